When the bridge's supply line goes off and comes back on before the next I2C message, the log shows "supply off" and "supply on", but the board never loses power. A host that power-cycles the board this way finds the chip in its old state, which a real bench would not show. Have the board follow a change of the supply line when it happens, so that a short off pulse restarts the chip. Also, whenever the supply comes back, a read that names no register should start at register 0, not at a register named before the power was lost.

`lineChanged` stores the new state in `lineOn_` and logs it if it differs from the old one, but it does not tell the backend. The backend hears of the supply only in `followSupply`, which compares the wanted state with `powered_` and calls `powerWriteControl` when they differ. Its own comment says that it runs before every message. So the board sees a sample of the line taken at each message, not the changes in between.

That is enough while at least one message falls inside the off period. Take an active-high supply line with `powered_` and `lineOn_` both true. The host drives the line to 0 and then to 1 with no message between them. Under the present lines, `lineOn_` goes from true to false to true and both changes are logged. At the next message, `on` is true and `powered_` is still true, so `powerWriteControl` is not called and a register that held 0x5A probably still holds it. Once `lineChanged` calls `followSupply` itself, the same two reports produce `powerWriteControl(adapter_, 0, 0)` and then `powerWriteControl(adapter_, 1, 0)`, and the chip restarts provided the backend accepts both calls.

The other way would be to remember that an off period happened and replay it at the next message. That needs another member in the class, and the board would still count as powered for the whole off period to anyone else using the same backend. Acting on the change directly reuses `followSupply` as it is and makes the board's state agree with the log line just written.

`followSupply` reads and writes `powered_`, which the message functions use under `mutex_`, so `lineChanged` has to hold that mutex too. I take it before `lineOn_.exchange(on)` and not after it. If two reports arrived on different threads and both exchanged the flag before either followed it, `followSupply` could see only the final state and the pulse would be lost again. The price is that a report on the supply line may wait for a message in progress. Other lines still return before the lock, and a repeated report of the same state still neither logs nor touches the backend.

Locking also affects `note`, whose comment explains the separate `logMutex_` by saying that `lineChanged` logs without `mutex_`. That stops being true, but the separate mutex is still needed. Messages and `lineChanged` now call `note` with `mutex_` held, while the bridge devices call `note` directly for their GPIO requests. `lineChanged` takes `mutex_` first and `logMutex_` second, the order in which the message functions already take them, so no lock-order problem arises. The comment needs the new reason.

The second part is the register pointer. It persists per address across messages, and `followSupply` does not touch it when power returns. Suppose a write of the single byte 0x03 sets the pointer for address 0x36, and the board then loses power and gets it back. A following read that names no register starts at 0x03 today, although the chip has restarted. I clear `pointer_` when an accepted switch turns the supply on, so that read starts at 0x00. This belongs in `followSupply` because it then also covers a supply that returns when the `unpowered` fault is cleared. `registerValue` runs `followSupply` too, so its comment about leaving the pointer alone has to mention this case.

A refused switch needs care. `powered_` still changes only when `powerWriteControl` returns 0, and the pointers are cleared only after that, so a refused switch-on leaves them alone until a later message succeeds in turning the supply on. If the backend refuses the switch-off and the line is back on before the next message, that pulse is still lost, because `powered_` never became false. I accept that, since the board really did keep its power.

A test should write a register, report the supply line off and on with no message between, and expect the register's power-on value. Another should set the pointer with a lone register byte, cycle the supply, and check that a one-byte read returns register 0. It is also worth checking that a pulse on a line other than `wiring_.supply` leaves the chip alone, and that repeated reports of one level cause no further `powerWriteControl` call.

@@ -42,17 +42,25 @@
 void BoardBus::lineChanged(int offset, bool output, int level) {
     if (offset != wiring_.supply)
         return;
+    // Held from before the state changes until the board has followed it: two reports in a row
+    // are then followed one after the other, and neither is lost to the other.
+    std::lock_guard lock(mutex_);
     // The level is compared against `activeLow`: with an active-low line, an output driven to 0
-    // turns the supply on. Only a change of state is logged.
+    // turns the supply on. Only a change of state is logged and followed.
     const bool on = output && (level != 0) != wiring_.activeLow;
-    if (lineOn_.exchange(on) != on)
-        note(on ? "supply on" : "supply off");
+    if (lineOn_.exchange(on) == on)
+        return;
+    note(on ? "supply on" : "supply off");
+    // Not left to the next message: the line may be back on by then, and the chip would never
+    // have lost its power.
+    followSupply();
 }
 
 void BoardBus::note(const std::string &line) {
     if (!log_)
         return;
-    // A mutex of its own, so `lineChanged` can log without `mutex_`.
+    // A mutex of its own: messages and `lineChanged` log while they hold `mutex_`, the bridges'
+    // GPIO requests log without it.
     std::lock_guard lock(logMutex_);
     std::fprintf(log_, "%s\n", line.c_str());
     std::fflush(log_);
@@ -77,12 +85,19 @@
 } // namespace
 
 void BoardBus::followSupply() {
-    // Runs before every message; the backend is told only when the wanted state differs, and
-    // `powered_` changes only if the backend accepts it, so a refused switch is retried on the
-    // next message.
+    // Runs before every message and at every change of the supply line, with `mutex_` held; the
+    // backend is told only when the wanted state differs, and `powered_` changes only if the
+    // backend accepts it, so a refused switch is retried on the next message.
     const bool on = !faults_.unpowered.load() && lineOn_.load();
-    if (on != powered_ && backend_.powerWriteControl(adapter_, on ? 1 : 0, 0) == 0)
-        powered_ = on;
+    if (on == powered_)
+        return;
+    if (backend_.powerWriteControl(adapter_, on ? 1 : 0, 0) != 0)
+        return;
+    powered_ = on;
+    // A chip that has just got its power back knows nothing of the registers named before, nor
+    // of those named while it was off: its pointer starts at register 0.
+    if (on)
+        pointer_.fill(0);
 }
 
 void BoardBus::count() {
@@ -107,8 +122,9 @@
         return false;
     if (bytes.empty())
         return acknowledges(address);
-    // The register pointer persists per address across messages and wraps from 0xFF to 0x00 as a
-    // uint8_t; a lone register byte only sets it and probes for an acknowledge.
+    // The register pointer persists per address across messages, until the supply comes back
+    // after being off, and wraps from 0xFF to 0x00 as a uint8_t; a lone register byte only sets
+    // it and probes for an acknowledge.
     uint8_t &reg = pointer_[address];
     reg = bytes[0];
     if (bytes.size() == 1)
@@ -146,6 +162,8 @@
 }
 
 // Unlike `read`, this neither moves the register pointer, counts toward an unplug, nor logs.
+// It does follow the supply, and a supply that comes back here resets the pointers as it would
+// before a message.
 int BoardBus::registerValue(uint8_t address, uint8_t reg) {
     std::lock_guard lock(mutex_);
     followSupply();
